The reference walk spells out the same pair table three times: once for the X and Y values of a pixel, once for the byte positions within a scatter-gram bin, and once for the single-colour region test. A comment has to remind the reader to keep two of them in step. The unpacking of red, green and blue from a packed pixel is repeated in the same way. The pair assignment and the channel unpacking should each be stated in one place, so that a slip in one copy cannot skew the reference. Results must stay the same, and the tables must remain the walk's own.

The pair number decides which channel lies on X and which on Y, and the present code answers that question in three forms. `pairOf` has a switch that returns channel values such as `{B, R}`, `binBytesOf` has a switch that returns byte offsets such as `{2, 0}`, and `roiSingleSelectedColorMatched` has the two arrays `xChannel` and `yChannel`. All three encode the same six assignments.

The duplication is a real weakness, because the code itself says so. The comment in `binBytesOf` warns that its cases have to stay in step with `pairOf`, or values would be drawn in the wrong colour. Nothing enforces that, and the arrays in the single-colour test carry no such warning at all. If someone changed one form and missed another, the scatter-gram and the region test would disagree about what a pair means.

The second repetition is smaller. The three lines that shift and mask `v` into `R`, `G` and `B` stand in `pairOf`, in `countColourClasses` and in `roiSingleSelectedColorMatched`. The last of these then puts the three values into an array so that it can address them by index, which suggests that an indexed channel read is the natural operation here.

The three tables can be merged because a byte offset within a bin and a channel index are the same number. Bins are stored as red, green, blue, so red is 0, green is 1 and blue is 2, and the arrays in the region test already use those numbers. I therefore keep the switch that returns the indices, name it `channelsOf`, and derive everything else from it. A small helper, `channelOf`, reads one channel of a packed pixel by shifting right by `16 - 8 * channel`, which gives shifts of 16, 8 and 0 for red, green and blue.

With these two functions, `pairOf` only looks up the two indices and reads the two values. It no longer needs a switch of its own. It has to come after `channelsOf` in the file, so it moves to just before `countColourClasses`. Its signature and its meaning do not change, so code that calls it needs no attention.

The tempting alternative is to drop the local table altogether, since the program already has `channelPair` and `channelValue` for the production analysis. I reject that. This walk exists to check the histogram engine, and it is meant to have its own tables. If it borrowed the production table, a wrong entry there could make both sides wrong in the same way, and the comparison would pass. One table inside the reference is what I want, not one table for the whole program.

Another option is to keep the value switch in `pairOf` and to work out the indices from it, for instance by feeding it a marker pixel whose channels hold 0, 1 and 2. That would also leave one table, but it is a trick that every reader has to decode. Going from index to value is the direct direction and needs no explanation beyond a one-line comment.

An example shows that the values agree. Take the packed pixel 0xC86432, which is red 200, green 100 and blue 50, under pair 1. Today `pairOf` unpacks all three channels and returns `{B, R}`, which is x = 50 and y = 200. In the new form `channelsOf(1)` returns `{2, 0}`, `channelOf` shifts by 0 for index 2 and by 16 for index 0, and the result is again x = 50 and y = 200.

The region test needs a closer look, because its selection rule and its fallback both matter. Under pair 0, a release at (200, 10) has y below x, so the X channel is selected. At present that is `xChannel[0]`, which is 1, or green, and with the shared table it is `channels.x`, also 1. The pixel (0, 50, 0) then matches, because green is above 0 and the other two are 0, while (0, 50, 1) fails at blue in both forms. The comparison `mouseUpHere.y >= mouseUpHere.x` stays as it is, so a point exactly on the diagonal still goes to the Y channel.

The fallback is the one edge case that could go wrong unnoticed. The arrays need an explicit range check that turns any `rgbCombo` outside 0 to 5 into 0, because an index of 7 would otherwise read past their end. `channelsOf` has to treat such a number as pair 0 through its default case, just as the comment above `pairOf` promises today. I carry that promise over to the comment on `channelsOf`, and the separate range check then has no purpose.

In `drawPixelInScatterGram` only the source of the two offsets changes. I keep the name `bytes` there, since the function uses the numbers as positions within a bin, and I put the fact that makes this valid, the red, green, blue storage order, beside that line. The example in the next comment still holds: for x = 10 and y = 250, pair 0 writes 250 to byte 3870 and 10 to byte 3871. The comment on `XY` also needs correcting, because it refers to `binBytesOf` and to byte offsets.

For tests, the existing comparisons against the histogram engine probably exercise most of this already. The cases worth pinning down are the six pairs with a pixel whose three channels differ, such as 200, 100, 50, so that a swapped index shows up. A number outside 0 to 5 should also give the same result as pair 0, both for the drawn bins and for the single-colour region. Each lookup in `pairOf` now runs through three more function calls, which I accept in a walk whose value lies in being easy to check by eye.

@@ -12,42 +12,24 @@
 
 namespace {
 
-// Holds either the two channel values of a pixel or, from binBytesOf, two byte offsets within a
-// bin.
+// Holds either the two channel values of a pixel or, from channelsOf, two channel indices.
 struct XY
 {
     int x;
     int y;
 };
 
-// X and Y by the pair: 0 G/R, 1 B/R, 2 R/G, 3 B/G, 4 R/B, 5 G/B; anything else as 0.
-XY pairOf(std::uint32_t v, int rgbCombo)
-{
-    const int R = static_cast<int>((v >> 16) & 255);
-    const int G = static_cast<int>((v >> 8) & 255);
-    const int B = static_cast<int>(v & 255);
-    switch (rgbCombo) {
-    case 1:
-        return {B, R};
-    case 2:
-        return {R, G};
-    case 3:
-        return {B, G};
-    case 4:
-        return {R, B};
-    case 5:
-        return {G, B};
-    default:
-        return {G, R};
-    }
-}
-
-// Byte of each channel within a scatter-gram bin: X channel, then Y channel.
-XY binBytesOf(int rgbCombo)
-{
-    // Bins are stored as red, green, blue, so pair 1 with blue on X and red on Y gives offsets 2
-    // and 0. These cases have to stay in step with pairOf, or values would be drawn in the wrong
-    // colour.
+// Value of one channel of a packed pixel, by its index: 0 red, 1 green, 2 blue.
+int channelOf(std::uint32_t v, int channel)
+{
+    return static_cast<int>((v >> (16 - 8 * channel)) & 255);
+}
+
+// Indices of the channels on X and Y by the pair: 0 G/R, 1 B/R, 2 R/G, 3 B/G, 4 R/B, 5 G/B;
+// anything else as 0. This is the only pair table of the walk.
+XY channelsOf(int rgbCombo)
+{
+    // Pair 1, with blue on X and red on Y, gives 2 and 0.
     switch (rgbCombo) {
     case 1:
         return {2, 0};
@@ -64,6 +46,13 @@
     }
 }
 
+// X and Y values of a pixel by the pair.
+XY pairOf(std::uint32_t v, int rgbCombo)
+{
+    const XY channels = channelsOf(rgbCombo);
+    return {channelOf(v, channels.x), channelOf(v, channels.y)};
+}
+
 // Adds the pixel to the total and to at most one class. The conditions exclude one another, and
 // black and white meet none of them: (9, 0, 0) is red, (9, 1, 0) is yellow, and (9, 1, 1) raises
 // just the total.
@@ -72,9 +61,9 @@
     const int redMinimumLevel = 0;
     const int greenMinimumLevel = 0;
     const int blueMinimumLevel = 0;
-    const int R = static_cast<int>((v >> 16) & 255);
-    const int G = static_cast<int>((v >> 8) & 255);
-    const int B = static_cast<int>(v & 255);
+    const int R = channelOf(v, 0);
+    const int G = channelOf(v, 1);
+    const int B = channelOf(v, 2);
     c.totalPixelCount += 1;
     if (R > redMinimumLevel && G == 0 && B == 0)
         c.redPixelCount += 1;
@@ -94,7 +83,9 @@
 {
     countColourClasses(v, s.counts);
     const XY p = pairOf(v, rgbCombo);
-    const XY bytes = binBytesOf(rgbCombo);
+    // Bins are stored as red, green, blue, so the index of a channel is also its byte within a
+    // bin.
+    const XY bytes = channelsOf(rgbCombo);
     // A row of bins is 256 * 3 = 768 bytes and the top row is y = 255. For x = 10, y = 250 the
     // offset is 5 * 768 + 30 = 3870; pair 0 then writes 250 to byte 3870 and 10 to byte 3871.
     // Further pixels of the same bin write the same bytes again, so the picture shows which bins
@@ -144,19 +135,13 @@
 // release at (200, 10) selects green, so (0, 50, 0) matches but (0, 50, 1) does not.
 bool roiSingleSelectedColorMatched(std::uint32_t v, int rgbCombo, Point mouseUpHere)
 {
-    const int R = static_cast<int>((v >> 16) & 255);
-    const int G = static_cast<int>((v >> 8) & 255);
-    const int B = static_cast<int>(v & 255);
-    const int channels[3] = {R, G, B};
-    // X channel, Y channel by the pair table.
-    static const int xChannel[6] = {1, 2, 0, 2, 0, 1};
-    static const int yChannel[6] = {0, 0, 1, 1, 2, 2};
-    const int pair = rgbCombo >= 0 && rgbCombo <= 5 ? rgbCombo : 0;
+    const XY channels = channelsOf(rgbCombo);
     // The diagonal splits the scatter-gram between the axes; a point exactly on it goes to the Y
     // channel.
-    const int selected = mouseUpHere.y >= mouseUpHere.x ? yChannel[pair] : xChannel[pair];
+    const int selected = mouseUpHere.y >= mouseUpHere.x ? channels.y : channels.x;
     for (int c = 0; c < 3; ++c) {
-        if (c == selected ? !(channels[c] > 0) : channels[c] != 0)
+        const int value = channelOf(v, c);
+        if (c == selected ? !(value > 0) : value != 0)
             return false;
     }
     return true;
